The 3DS model reader spells out the same chunk handling several times. The rule that holds an element count to what its chunk can contain is written three times, vertices and texture coordinates are read by two near-identical routines, and the editor walk nests two copies of one loop. A correction to any of these has to be repeated by hand, and a missed copy would treat damaged files inconsistently. Please state each of these rules once. Models must load exactly as they do now, including files with oversized counts or leftover bytes in a chunk.

The model reader has three routines that begin with a count: `ReadVertices`, `ReadFaces` and `ReadTexCoords`. Each reads a word into `n`, compares it with `reader.Remaining()` divided by an element size, and lowers `n` when the chunk is too short. Only the divisor differs: 12 for vertices, 8 for faces and 8 for texture coordinates. The reason for the check is given in a comment on the vertex version alone.

`ReadVertices` and `ReadTexCoords` agree in the rest of their bodies too. Both fill a vector with zeros, read floats into it and call `SkipChunk`. They differ in the member they fill and in the number of floats per element, which is three for a position and two for a texture coordinate pair. The comment that explains the final `SkipChunk` stands only in `ReadVertices`, although the reason applies equally to texture coordinates.

The second repetition is inside `WalkEditor`. Its outer loop reads headers up to `reader.size`, skips whatever is not `kEditor`, and takes `chunkEnd` as the end of the editor block. Its inner loop reads headers up to that end, skips whatever is not `wanted`, and passes `chunkEnd` to `act`. These are the same loop with a different limit, a different id and a different action.

I want three small helpers in the anonymous namespace. `ReadCount` takes the element size in bytes and returns the bounded count. `ReadTuples` takes the number of floats per element and returns the whole array as a vector, so `ReadObject` can assign it directly to `data.positions` or `data.texCoords`. `WalkChunks` takes a limit, an id and an action, and `WalkEditor` becomes one call to it inside another.

`ReadFaces` should use `ReadCount` but not `ReadTuples`. Its elements are words rather than floats, the fourth word of each face is read and dropped, and its chunk must not be skipped at the end, because `ReadObject` notes that the children of `kFaces` follow in the same loop. A template over the element type with an optional skip would force these differences into one routine and be harder to read than the duplication it removes.

For the same reason I leave the loop in `ReadObject` alone. It dispatches on several ids, and for `kTriangleMesh` it simply breaks so that the children are met by the same loop. `WalkChunks` deals with one wanted id and skips everything else, so making it serve that loop as well would need a callback that decides about skipping. That would be a more general mechanism than the two levels of `WalkEditor` require.

The order of reads matters in `ReadCount`. `Remaining` has to be evaluated after the count word has been consumed, because the two bytes of the count are not available to the elements. Declaring `n` first and `room` in the next statement makes that order explicit. If the count word itself does not fit, the reader moves to the end of the chunk and returns zero, so both `n` and `room` are zero and the result is an empty array, as it is now.

Take a vertex chunk whose count says 5 while 26 bytes remain after the count. Today `n` becomes 26 / 12, which is 2, so `positions` receives 6 floats from 24 bytes, and `SkipChunk` passes over the last 2 bytes. With the helpers, `ReadTuples(reader, 3)` calls `ReadCount` with an element size of 12, gets 2, multiplies it by 3 and reads the same 6 floats, and the same 2 bytes are skipped. A texture coordinate chunk that claims 3 pairs with 20 bytes left gives 2 pairs, or 4 floats, before and after, with 4 bytes skipped.

The multiplication in `ReadTuples` stays in `uint32_t`, which is safe because a word is at most 65535 and three times that is 196605. Returning the vector by value costs no copy of the floats, since assigning a temporary moves its storage. If an object holds a second chunk of the same kind, the later array replaces the earlier one, which is also what `assign` does today.

For the walk, suppose `wanted` is `kObject` and an editor block contains a material followed by an object. The present inner loop skips the material and calls `act` with the object's `chunkEnd`. In the new form the outer `WalkChunks` finds `kEditor` and passes its end to the lambda, and the inner call skips the material and passes the same object end to `act`. When fewer than 6 bytes are left before the limit, `ReadChunkHeader` moves to the limit and returns 0, which matches neither id, so the loop still ends.

Two details of `WalkChunks` deserve care. `chunkEnd` is passed by value, so the enclosing end survives when `act` reads further headers and changes the reader's field. The limit is now also fixed when the walk begins, whereas the outer loop currently rereads `reader.size` on each pass. The reader keeps its own pointers to the entry, and its size probably never changes during a load, so I expect no difference there.

Nothing changes for callers: the island scene and the model sheet tool use `LoadModel`, and the fuzz target and the tests also call `ReadModel`, and neither signature is touched. A useful test feeds `ReadModel` an object with an oversized vertex count, an oversized texture coordinate count and a few leftover bytes in each chunk, then checks the resulting vertex count, coordinates and faces. A second one should place unrelated chunks both beside the editor block and inside it, and check that the objects still arrive in file order.

@@ -28,33 +28,34 @@
     std::vector<float> texCoords;
 };
 
-void ReadVertices(DR3DSReader& reader, ObjectData& data) {
-    uint32_t n = reader.ReadWord();
-    if (n > reader.Remaining() / 12) n = reader.Remaining() / 12; // a count larger than the chunk
-    data.positions.assign(3 * static_cast<size_t>(n), 0.0f);
-    reader.ReadFloats(data.positions.data(), 3 * n);
-    // Nothing follows the vertices in their chunk; whatever a broken count left over
-    // is not taken for chunk headers.
+// The count at the head of an array whose elements take `elementSize` bytes each; a
+// count larger than the chunk is lowered to the whole elements the chunk still holds.
+uint32_t ReadCount(DR3DSReader& reader, uint32_t elementSize) {
+    const uint32_t n = reader.ReadWord();
+    const uint32_t room = reader.Remaining() / elementSize;
+    return n < room ? n : room;
+}
+
+// A chunk made of a count and that many elements of `width` floats each: the vertices
+// (three) or the texture coordinates (two).
+std::vector<float> ReadTuples(DR3DSReader& reader, uint32_t width) {
+    const uint32_t n = width * ReadCount(reader, 4 * width);
+    std::vector<float> values(n, 0.0f);
+    reader.ReadFloats(values.data(), n);
+    // Nothing follows the array in its chunk; whatever a broken count left over is not
+    // taken for chunk headers.
     reader.SkipChunk();
+    return values;
 }
 
 void ReadFaces(DR3DSReader& reader, ObjectData& data) {
-    uint32_t n = reader.ReadWord();
-    if (n > reader.Remaining() / 8) n = reader.Remaining() / 8;
+    const uint32_t n = ReadCount(reader, 8); // three corners and the flags, a word each
     data.indices.assign(3 * static_cast<size_t>(n), 0);
     for (uint32_t f = 0; f < n; ++f) {
         for (int c = 0; c < 3; ++c)
             data.indices[3 * f + c] = reader.ReadWord();
         reader.ReadWord(); // the face's flags
     }
-}
-
-void ReadTexCoords(DR3DSReader& reader, ObjectData& data) {
-    uint32_t n = reader.ReadWord();
-    if (n > reader.Remaining() / 8) n = reader.Remaining() / 8;
-    data.texCoords.assign(2 * static_cast<size_t>(n), 0.0f);
-    reader.ReadFloats(data.texCoords.data(), 2 * n);
-    reader.SkipChunk();
 }
 
 void ReadFaceMaterial(DR3DSReader& reader, Names& names) {
@@ -73,7 +74,7 @@
         case DR3DSReader::kTriangleMesh:
             break; // its children follow in this same loop
         case DR3DSReader::kVertices:
-            ReadVertices(reader, data);
+            data.positions = ReadTuples(reader, 3);
             break;
         case DR3DSReader::kFaces:
             ReadFaces(reader, data); // its children follow in this same loop
@@ -82,7 +83,7 @@
             ReadFaceMaterial(reader, names);
             break;
         case DR3DSReader::kTexCoords:
-            ReadTexCoords(reader, data);
+            data.texCoords = ReadTuples(reader, 2);
             break;
         default:
             reader.SkipChunk();
@@ -183,24 +184,23 @@
     }
 }
 
+// Walks the chunks from the current position to `end` and hands the end of each one
+// with the wanted id to `act`, which reads its content; the others are skipped.
+template <class Act> void WalkChunks(DR3DSReader& reader, uint32_t end, uint16_t wanted, Act act) {
+    while (reader.position < end) {
+        if (reader.ReadChunkHeader(end) == wanted)
+            act(reader.chunkEnd);
+        else
+            reader.SkipChunk();
+    }
+}
+
 // Walks the editor blocks at the top level and hands each child with the given id,
 // with its end, to `act`; everything else is skipped.
 template <class Act> void WalkEditor(DR3DSReader& reader, uint16_t wanted, Act act) {
     reader.Rewind();
-    while (reader.position < reader.size) {
-        if (reader.ReadChunkHeader(reader.size) != DR3DSReader::kEditor) {
-            reader.SkipChunk();
-            continue;
-        }
-        const uint32_t editorEnd = reader.chunkEnd;
-        while (reader.position < editorEnd) {
-            if (reader.ReadChunkHeader(editorEnd) != wanted) {
-                reader.SkipChunk();
-                continue;
-            }
-            act(reader.chunkEnd);
-        }
-    }
+    WalkChunks(reader, reader.size, DR3DSReader::kEditor,
+               [&](uint32_t editorEnd) { WalkChunks(reader, editorEnd, wanted, act); });
 }
 
 } // namespace
